The audio engine tests leave gaps on the backend side. Most recorded operations are checked by count or at a few positions, so swapped or misdirected calls can pass. Clamped volumes are read back only through the getters. Pausing or resuming a single effect, preloading music, and replacing one backend with another are not exercised. The tests should pin the order and key arguments of what reaches the backend, cover these calls along with their empty-path and id 0 forms, and check the opposite clamping limits, so that a forwarding mistake in the engine fails a test.

These tests look at AudioEngine from two sides: the state it reports and the calls it passes to a recording backend. The first side is followed closely, but the second is only sampled. AudioEngine is mainly a forwarding layer, so its most likely mistake is a call that goes to the wrong backend function, carries the wrong argument or is passed on when it should not be. I want the tests to notice that kind of mistake directly.

The music test shows the sampling well. It asserts that seven calls were recorded, then checks the operation at index 0 and at index 3. At index 6 it only checks that loop is false. False is also the default of AudioCall::loop, so almost any other operation in that position would satisfy the check. The operations at indices 1, 2, 4 and 5 are not compared at all, although the comment above the assertion spells out the whole sequence.

The effects test relies on counts. StopAllEffects, PauseAllEffects and ResumeAllEffects are each expected once, and so are PreloadEffect and UnloadEffect. Suppose the engine forwarded pauseAllEffects to the backend's resumeAllEffects, and the other way round. The test calls each function once, so both counts would still be 1 and the present checks would pass. The preload and unload counts have a similar weakness: a call with the wrong path still counts as one call.

The remedy I prefer is to compare the recorded operations as one list. A small fixture helper, ops(), walks through _rec->calls() and returns the op of each entry in order. Comparing that list with an expected vector checks the length, the operations and their order together. With the swapped pair from above, the list has ResumeAllEffects at index 6 and PauseAllEffects at index 7, where the expected list has them the other way round, so the assertion fails.

callsOf and count already exist on the recorder, and I could add more checks with them. However, each of them looks at a single operation, so neither can tell how two different operations are ordered. Putting a sequence query on RecordingAudioBackend itself would also work, but it would widen a shared class for something that only these tests need. A fixture method keeps the helper next to its use.

The list comparison can replace the size check and the single counts without loosening anything. A list equal to the seven expected music operations has size 7. In the effects test, a list equal to the ten expected operations contains each of the counted operations exactly once. I use ASSERT_EQ for these comparisons because the following lines index into calls(), and they must not run when the list is shorter than expected.

The effects test currently calls stopEffect with a real id and with 0, but the individual pause and resume functions need the same treatment. I call pauseEffect and resumeEffect with b, which is the looping effect with id 2, and then with 0. The header says that effect calls with id 0 do nothing, so one PauseEffect and one ResumeEffect should be recorded, both with id 2. If the engine passed a 0 on, the list would have an extra entry and the comparison would fail.

Music preloading gets a short test of its own, so that the indices in the existing sequence stay as they are. It preloads a file, checks that nothing is reported as playing, then plays and stops the music without the optional flags. The recorded calls must be PreloadMusic, PlayMusic and StopMusic, with the right path on the first two. Both loop and releaseData must be false, which are the defaults that the header declares. If either default changed to true, the recorded value would show it.

The empty-path test already covers playEffect, playBackgroundMusic and preloadEffect. The header's rule about empty paths also applies to unloadEffect and preloadBackgroundMusic, so these two belong in the same test. Its existing check that no calls were recorded covers them without a new assertion.

The volume loop reads each result back through a getter. This proves what the engine reports, but not that a call arrived in that round. Take an input of NaN, for which the expected volume is 0, at a moment when the volume is already 0. If the engine ignored the NaN, the getters would still return 0 and both present checks would pass. With the new checks, the round must record SetMusicVolume and then SetEffectsVolume, each with a volume of 0. An ignored call leaves the list too short, so the test fails. I clear the recorder at the end of every round, so that each round sees only its own two calls.

The effect arguments are tested with a pan below the range, a gain above it and a pitch of 0, along with NaN for all three. The opposite limits are still open. A third play with pitch -1, pan 3 and gain -0.5 should be recorded with pitch 1, pan 1 and gain 0. This follows from the documented limits of [-1, 1] for pan and [0, 1] for gain, and from the rule that a pitch not above 0 becomes 1. The expected number of plays therefore rises from 2 to 3, while the expectations for the first two plays stay as they are.

The last gap is replacing one recorder with another while music is playing. The new recorder must be the one that getBackend returns, and it must start with no recorded calls. The music state and effect ids must also start afresh, because SilentAudioBackend holds them and the recorder derives from it. A new effect therefore gets id 1 again, even though the first backend had already given out that id, and the call must appear in the second recorder.

Ownership needs care in that test. setBackend destroys the previous backend, so the fixture's _rec would dangle after the replacement. I point _rec at the second recorder before moving its unique_ptr into the engine, and I do not read the first recorder afterwards. TearDown still ends the engine as usual, so the test needs no cleanup of its own.

The rest is small. The code now uses std::vector by name, so I include <vector>, and I include <utility> because the tests call std::move. The introductory comment should say that order is compared too. The test without a fixture stays at the end, because that same comment calls it the last test. The engine and the recorder need no change, since the new expectations follow from their declared behaviour.

@@ -2,14 +2,16 @@
  * Checks the static audio engine from both sides: the state it reports and the calls it hands to
  * its backend. The fixture installs a recording backend before a test and ends the engine
  * afterwards, because static state would otherwise carry over from test to test. Tests call the
- * engine, then compare the recorded operations and arguments, including calls that must not be
- * passed on. The last test runs without the fixture to show that state is kept even with no
- * backend.
+ * engine, then compare the recorded operations, their order and their arguments, including calls
+ * that must not be passed on. The last test runs without the fixture to show that state is kept
+ * even with no backend.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "engine/audio/AudioEngine.h"
 #include "engine/audio/RecordingAudioBackend.h"
@@ -34,6 +36,14 @@
     // from the defaults.
     void TearDown() override { AudioEngine::end(); }
 
+    // The operations recorded so far, in order. Comparing the whole list also catches a call that
+    // is missing, extra or out of turn.
+    std::vector<Op> ops() const {
+        std::vector<Op> result;
+        for (const AudioCall& call : _rec->calls()) result.push_back(call.op);
+        return result;
+    }
+
     RecordingAudioBackend* _rec = nullptr;
 };
 
@@ -56,14 +66,34 @@
 
     // Play, pause, resume, stop, resume, pause, play: the resume and pause that had no music to
     // act on are recorded too. The stop is therefore at index 3 and the second play at index 6.
-    ASSERT_EQ(_rec->calls().size(), 7u);  // queries are not recorded
+    const std::vector<Op> expected = {Op::PlayMusic,   Op::PauseMusic, Op::ResumeMusic,
+                                      Op::StopMusic,   Op::ResumeMusic, Op::PauseMusic,
+                                      Op::PlayMusic};
+    ASSERT_EQ(ops(), expected);  // queries are not recorded
     const AudioCall& play = _rec->calls()[0];
     EXPECT_EQ(play.op, Op::PlayMusic);
     EXPECT_EQ(play.path, "sounds/Music1.ogg");
     EXPECT_TRUE(play.loop);
     EXPECT_EQ(_rec->calls()[3].op, Op::StopMusic);
     EXPECT_TRUE(_rec->calls()[3].releaseData);
+    EXPECT_EQ(_rec->calls()[6].path, "sounds/Music1.ogg");
     EXPECT_FALSE(_rec->calls()[6].loop);
+}
+
+TEST_F(AudioEngineTest, MusicPreloadAndDefaultArgumentsReachBackend) {
+    AudioEngine::preloadBackgroundMusic("sounds/Music2.ogg");
+    // Preloading makes the music ready but does not start it.
+    EXPECT_FALSE(AudioEngine::isBackgroundMusicPlaying());
+    AudioEngine::playBackgroundMusic("sounds/Music2.ogg");
+    AudioEngine::stopBackgroundMusic();
+
+    const std::vector<Op> expected = {Op::PreloadMusic, Op::PlayMusic, Op::StopMusic};
+    ASSERT_EQ(ops(), expected);
+    EXPECT_EQ(_rec->calls()[0].path, "sounds/Music2.ogg");
+    EXPECT_EQ(_rec->calls()[1].path, "sounds/Music2.ogg");
+    // Without their flags, music plays once and a stop keeps the decoded data.
+    EXPECT_FALSE(_rec->calls()[1].loop);
+    EXPECT_FALSE(_rec->calls()[2].releaseData);
 }
 
 TEST_F(AudioEngineTest, EffectsGetCountingIdsAndRecordArguments) {
@@ -74,6 +104,10 @@
     EXPECT_EQ(b, 2u);
     AudioEngine::stopEffect(a);
     AudioEngine::stopEffect(0);  // no effect has id 0
+    AudioEngine::pauseEffect(b);
+    AudioEngine::pauseEffect(0);
+    AudioEngine::resumeEffect(b);
+    AudioEngine::resumeEffect(0);
     AudioEngine::stopAllEffects();
     AudioEngine::pauseAllEffects();
     AudioEngine::resumeAllEffects();
@@ -96,13 +130,17 @@
     EXPECT_EQ(plays[1].gain, 0.5f);
     // Two stops were asked for, but the one with id 0 ends in the engine and does not reach the
     // backend.
-    ASSERT_EQ(_rec->count(Op::StopEffect), 1u);
-    EXPECT_EQ(_rec->callsOf(Op::StopEffect)[0].id, 1u);
-    EXPECT_EQ(_rec->count(Op::StopAllEffects), 1u);
-    EXPECT_EQ(_rec->count(Op::PauseAllEffects), 1u);
-    EXPECT_EQ(_rec->count(Op::ResumeAllEffects), 1u);
-    EXPECT_EQ(_rec->count(Op::PreloadEffect), 1u);
-    EXPECT_EQ(_rec->count(Op::UnloadEffect), 1u);
+    // The same goes for the pause and the resume with id 0.
+    const std::vector<Op> expected = {
+        Op::PlayEffect,     Op::PlayEffect,      Op::StopEffect,       Op::PauseEffect,
+        Op::ResumeEffect,   Op::StopAllEffects,  Op::PauseAllEffects,  Op::ResumeAllEffects,
+        Op::PreloadEffect,  Op::UnloadEffect};
+    ASSERT_EQ(ops(), expected);
+    EXPECT_EQ(_rec->calls()[2].id, 1u);
+    EXPECT_EQ(_rec->calls()[3].id, 2u);
+    EXPECT_EQ(_rec->calls()[4].id, 2u);
+    EXPECT_EQ(_rec->calls()[8].path, "sounds/Flip.ogg");
+    EXPECT_EQ(_rec->calls()[9].path, "sounds/Flip.ogg");
 }
 
 TEST_F(AudioEngineTest, EmptyPathsDoNothing) {
@@ -110,6 +148,8 @@
     EXPECT_EQ(AudioEngine::playEffect(""), 0u);
     AudioEngine::playBackgroundMusic("", true);
     AudioEngine::preloadEffect("");
+    AudioEngine::unloadEffect("");
+    AudioEngine::preloadBackgroundMusic("");
     EXPECT_TRUE(_rec->calls().empty());
     EXPECT_FALSE(AudioEngine::isBackgroundMusicPlaying());
 }
@@ -131,11 +171,18 @@
         EXPECT_EQ(AudioEngine::getBackgroundMusicVolume(), c.volume);
         AudioEngine::setEffectsVolume(c.in);
         EXPECT_EQ(AudioEngine::getEffectsVolume(), c.volume);
+        // A getter alone cannot tell an ignored call from one that set the same volume again.
+        const std::vector<Op> expected = {Op::SetMusicVolume, Op::SetEffectsVolume};
+        ASSERT_EQ(ops(), expected);
+        EXPECT_EQ(_rec->calls()[0].volume, c.volume);
+        EXPECT_EQ(_rec->calls()[1].volume, c.volume);
+        _rec->clearCalls();  // each round checks its own two calls
     }
     AudioEngine::playEffect("x.ogg", false, 0.0f, -3.0f, 2.0f);
     AudioEngine::playEffect("x.ogg", false, NAN, NAN, NAN);
+    AudioEngine::playEffect("x.ogg", false, -1.0f, 3.0f, -0.5f);
     auto plays = _rec->callsOf(Op::PlayEffect);
-    ASSERT_EQ(plays.size(), 2u);
+    ASSERT_EQ(plays.size(), 3u);
     // A pitch of 0 falls back to normal speed, whereas pan and gain go to the nearest limit: -3
     // becomes -1 and 2 becomes 1.
     EXPECT_EQ(plays[0].pitch, 1.0f);
@@ -145,6 +192,29 @@
     EXPECT_EQ(plays[1].pitch, 1.0f);
     EXPECT_EQ(plays[1].pan, 0.0f);
     EXPECT_EQ(plays[1].gain, 0.0f);
+    // The opposite limits: a pitch below 0 is normal speed too, 3 becomes 1 and -0.5 becomes 0.
+    EXPECT_EQ(plays[2].pitch, 1.0f);
+    EXPECT_EQ(plays[2].pan, 1.0f);
+    EXPECT_EQ(plays[2].gain, 0.0f);
+}
+
+TEST_F(AudioEngineTest, ReplacementBackendTakesOverWithFreshState) {
+    AudioEngine::playBackgroundMusic("m.ogg", true);
+    EXPECT_EQ(AudioEngine::playEffect("e.ogg"), 1u);
+
+    auto next = std::make_unique<RecordingAudioBackend>();
+    // Installing the second recorder destroys the first, so the fixture's pointer has to move on.
+    _rec = next.get();
+    AudioEngine::setBackend(std::move(next));
+    EXPECT_EQ(&AudioEngine::getBackend(), _rec);
+    EXPECT_TRUE(_rec->calls().empty());
+    EXPECT_FALSE(AudioEngine::isBackgroundMusicPlaying());
+
+    // The ids start again, and the call arrives at the second recorder.
+    EXPECT_EQ(AudioEngine::playEffect("e.ogg"), 1u);
+    const std::vector<Op> expected = {Op::PlayEffect};
+    ASSERT_EQ(ops(), expected);
+    EXPECT_EQ(_rec->calls()[0].path, "e.ogg");
 }
 
 TEST(AudioEngineBackendTest, NullBackendMeansSilentWithFreshState) {
